Several compile-time checks on the system's own types join independent facts with `&&` and carry no message, such as the sizes of pointers, `wchar_t` and `bool`. When one fails, the error does not say what the mismatch means or that the build itself may be set up wrongly. Each of these joined facts should fail on its own with a readable explanation, and the expected numbers should stay as they are.

The checks under the heading about the system's own types are the ground that the later offsets stand on. If one of them fails, the library's classes are probably fine and the compiler options or the system headers are wrong. The present checks do not say so. The first puts `void*`, `long`, `wchar_t` and `bool` into one condition. The checks for `pthread_t` with `pthread_mutex_t`, for `p_comm`, for `sockaddr_un`, for `sockaddr_in` and for `fds_bits` are joined in the same way. None has a message, so the author of the build gets a condition with two to four comparisons. Some compilers may single out the comparison that failed, but even then nothing tells what it implies.

I want one fact per `static_assert`, each with a short message. Adding one message to each joined condition would be less text, but it would have to cover unrelated causes: a wrong target for the pointer size, a compiler option for `wchar_t`. Splitting lets every message name its own cause or consequence. The single comparisons nearby, such as the total of 492 bytes for `kinfo_proc` or the 8 bytes of `ProcessSerialNumber`, already fail one at a time, so I leave them as they are.

Take a build made for 64 bits by mistake, where a pointer and a `long` are 8 bytes. Today the first check fails once, and its condition also mentions `wchar_t` and `bool`, which are correct. With the split, the pointer check and the `long` check fail, and both say that the numbers are for a 32-bit build only. With `-fshort-wchar` in a 32-bit build, `wchar_t` is 2 bytes, so of those four only the `wchar_t` check fails, and it asks about that option. For `fd_set`, an `FD_SETSIZE` of 2048 gives 64 words of 4 bytes. The joined condition fails as a whole today; afterwards the word size passes, and only the count fails, with a question about `FD_SETSIZE`. That matters because `LSignalObjectGroup` holds an `fd_set` as its first field, so its later fields would move too.

The expected values must not change: every comparison keeps its operands and its number, and a conjunction holds exactly when all of its terms hold. A build that passes today therefore still passes, and one that fails still fails, possibly with more than one error. I put the word size of `fd_set` before the count, since the count is a quotient that uses it. The comments about the lock, the socket addresses and `fd_set` remain true; I only move the `pthread_t` check above the comment on the mutex, which does not concern it.

No separate test is needed, because compiling these lines is the test. The messages can be checked by hand, by compiling once with `-fshort-wchar` and once with a different `FD_SETSIZE`. Each run should show the matching message among its errors, though checks elsewhere that depend on the same type may fail along with it.

@@ -12,23 +12,33 @@
 
 // --- What the system's own types are there ---
 
-static_assert(sizeof(void*) == 4 && sizeof(long) == 4 && sizeof(wchar_t) == 4 && sizeof(bool) == 1);
+// One fact to a check here. A message says what a difference means, where the number alone does not.
+static_assert(sizeof(void*) == 4, "pointers are not 4 bytes: these numbers are for a 32-bit build only");
+static_assert(sizeof(long) == 4, "long is not 4 bytes: these numbers are for a 32-bit build only");
+static_assert(sizeof(wchar_t) == 4, "wchar_t is not 4 bytes: is this built with -fshort-wchar?");
+static_assert(sizeof(bool) == 1, "bool is not 1 byte: the fields behind a flag lie elsewhere");
+static_assert(sizeof(pthread_t) == 4, "pthread_t is not 4 bytes: the fields behind a thread handle lie elsewhere");
 // pthread_mutex_t is 44 bytes here, and the later offsets that step over a lock depend on it:
 // count_lock_ at 8 to count_ at 52, guard_ at 0 to readers_gone_ at 44, and text_lock_ to
 // status_0_, each 44 apart.
-static_assert(sizeof(pthread_t) == 4 && sizeof(pthread_mutex_t) == 44);
+static_assert(sizeof(pthread_mutex_t) == 44, "pthread_mutex_t is not 44 bytes: the fields behind a lock lie elsewhere");
 // kinfo_proc totals 492 bytes in this build.
 static_assert(sizeof(kinfo_proc) == 492);
 static_assert(offsetof(kinfo_proc, kp_proc.p_pid) == 24);
 // p_comm starts at 163 and runs 17 bytes, to offset 180.
-static_assert(offsetof(kinfo_proc, kp_proc.p_comm) == 163 && sizeof(kinfo_proc::kp_proc.p_comm) == 17);
+static_assert(offsetof(kinfo_proc, kp_proc.p_comm) == 163, "kinfo_proc has p_comm at another place than 163");
+static_assert(sizeof(kinfo_proc::kp_proc.p_comm) == 17, "kinfo_proc has a p_comm that is not 17 bytes");
 // A 2-byte head of length and family comes first, then 104 bytes of path, for 106 in all.
-static_assert(sizeof(sockaddr_un) == 106 && offsetof(sockaddr_un, sun_path) == 2);
+static_assert(offsetof(sockaddr_un, sun_path) == 2, "sockaddr_un has no 2-byte head before its path");
+static_assert(sizeof(sockaddr_un) == 106, "sockaddr_un is not 106 bytes, a head of 2 and a path of 104");
 // The length byte comes before the family byte, as in BSD socket addresses.
-static_assert(sizeof(sockaddr_in) == 16 && offsetof(sockaddr_in, sin_len) == 0 &&
-              offsetof(sockaddr_in, sin_family) == 1);
+static_assert(sizeof(sockaddr_in) == 16, "sockaddr_in is not 16 bytes");
+static_assert(offsetof(sockaddr_in, sin_len) == 0, "sockaddr_in does not begin with the length byte");
+static_assert(offsetof(sockaddr_in, sin_family) == 1, "sockaddr_in has no family byte right behind the length byte");
 // fd_set holds 32 words of 4 bytes, which is 1024 bits, one for each descriptor number.
-static_assert(sizeof(fd_set::fds_bits) / sizeof(fd_set::fds_bits[0]) == 32 && sizeof(fd_set::fds_bits[0]) == 4);
+static_assert(sizeof(fd_set::fds_bits[0]) == 4, "fd_set is not made of 4-byte words");
+static_assert(sizeof(fd_set::fds_bits) / sizeof(fd_set::fds_bits[0]) == 32,
+              "fd_set is not 32 words: is FD_SETSIZE defined as something other than 1024?");
 static_assert(sizeof(ProcessSerialNumber) == 8);
 
 // --- Waiting and signalling ---
